A screen reader has little useful to say about some controls of the editor window. A button drawn with a Unicode symbol is announced by that symbol, not by what it does, and a list gets no accessible name when its state is shown. Both carry a tooltip that says it in words. Please have symbol buttons and lists announced by their tooltip text, without the shortcut keys, and keep that current when the tooltip or caption changes. Buttons captioned in words should still be announced by their caption, and an accessible name that other code has set must be kept.

ShowButton gives a button its enabled state, a tooltip and a text, and ShowControl gives any other widget its enabled state and tooltip. Neither touches accessibleName, the property where Qt looks first for the name it hands to a screen reader. When it is empty, Qt falls back on the text of a button. That works for a caption in words, but not when SymbolCaption has replaced the caption with a Unicode symbol, because the symbol then becomes the name.

Lists have a related problem. A QListWidget has no text property to fall back on, so with an empty accessibleName a screen reader can speak the current row but not what the list is for. The form passes both LstMessage and LstSpeed through ShowControl, so that function is the natural place to name them.

The words already exist, because Control carries a tooltip and both functions convert it with Latin1. I use that text as the accessible name and do not invent new strings, which would need a new field on Control or a new parameter on these functions. The signatures stay as they are, and callers get the name without doing anything.

In ShowButton the tooltip is extended with the keys of the first action that has any, so the finished tooltip is not the right name. A reader would speak the key combination as part of the button's name. I keep the unextended text in its own variable, description, and start tooltip from it. The visible tooltip comes out exactly as before, keys included, and the name stays short.

The symbol argument alone does not tell whether a symbol is drawn. SymbolCaption returns a caption it does not recognise as it is, so a button shown with symbol set to true can still carry ordinary words. Comparing the resulting caption with the plain Latin1 caption answers the real question. If they differ, the button shows a symbol and needs the name; if they are equal, the text already serves and the name should be empty.

Take a button shown with symbol true, caption "r", tooltip "Clear the program" and an action on Ctrl+L. Today its text becomes the clear symbol, its tooltip is "Clear the program (Ctrl+L)" and its accessibleName stays empty, so the symbol is announced. With the new lines the text and tooltip are the same, and accessibleName is "Clear the program". If the caption later becomes "Clear", the caption equals its Latin1 form, the name is emptied again, and the reader falls back on "Clear".

The risk in writing accessibleName from here is overwriting a name set elsewhere, for instance where the form builds its widgets; whether any such name exists still has to be checked. ShowName therefore remembers the name it last gave in a dynamic property on the widget. If the current name is not empty and differs from the remembered one, somebody else chose it and ShowName returns. A list that was named "Messages" by hand keeps that name whatever its tooltip says. I prefer this to filling only empty names, because that would leave a stale name behind as soon as the tooltip changed. Keeping the memory on the widget also avoids a separate table that would have to follow widget lifetimes.

The same rule lets ShowButton call ShowName for every button. For a caption in words it passes an empty string, which clears a name that ShowName gave earlier and leaves any other name alone. If other code empties the name, the next call may fill it again, since an empty name counts as free. A symbol button or list with an empty tooltip still ends up without a name, because there are no words to offer.

ShowControl cannot name every widget it receives. The form also passes it a label, latchLabel, and an accessible name there would hide the label's own text from a reader. I restrict the naming to QListWidget with a qobject_cast, which needs no new include because ShowSelection already works on that class. Other kinds of widget keep the treatment they have now.

ShowName follows the habit of ShowTooltip and compares before it sets, so repeating an unchanged state writes neither the property nor the name and causes no accessibility event. In ShowButton I set the name before the text, so that when a symbol replaces words the descriptive name is already in place when setText announces the change. In the opposite direction the old symbol can be the fallback name between the two calls, but setText follows at once and corrects it. The one extra include is QVariant, for reading the dynamic property back.

A test should check the symbol button above for both tooltip and accessibleName, then change the caption to a word and expect an empty name. It should show a button with symbol true and a caption that SymbolCaption leaves alone, and expect no name. For lists it should change the tooltip between two ShowControl calls and expect the name to follow, then set a name by hand and expect it to survive the next call. A QLabel passed to ShowControl should keep an empty accessibleName.

@@ -1,7 +1,9 @@
 /*
- * Pushes a headless control's state onto its Qt widget: enabled state, tooltip, caption and list
- * selection. Every setter compares with the widget before it changes anything. ShowButton extends
- * ShowControl's two steps with the caption and a shortcut named from the button's own actions.
+ * Pushes a headless control's state onto its Qt widget: enabled state, tooltip, caption, list
+ * selection, and the name a screen reader speaks for a list or a symbol button. Every setter
+ * compares with the widget before it changes anything. ShowButton shows the enabled state and the
+ * tooltip as ShowControl does, and adds the caption and a shortcut named from the button's own
+ * actions.
  */
 #include "editor/window/ControlView.h"
 
@@ -11,6 +13,7 @@
 #include <QAction>
 #include <QItemSelectionModel>
 #include <QListWidget>
+#include <QVariant>
 
 namespace corvane {
 
@@ -35,6 +38,25 @@
 
 namespace {
 
+// The dynamic property in which a widget keeps the accessible name that ShowName last gave it.
+constexpr char kShownNameProperty[] = "corvaneShownName";
+
+// Sets the name a screen reader speaks for the widget. With an empty name Qt falls back on the
+// widget's own text, if it has any.
+void ShowName(QWidget& widget, const QString& name)
+{
+    const QString current = widget.accessibleName();
+    const QString shown = widget.property(kShownNameProperty).toString();
+    // A name given by other code was chosen for this widget, so it is kept.
+    if (!current.isEmpty() && current != shown) {
+        return;
+    }
+    if (current != name) {
+        widget.setProperty(kShownNameProperty, name);
+        widget.setAccessibleName(name);
+    }
+}
+
 void ShowTooltip(QWidget& widget, const QString& tooltip)
 {
     if (widget.toolTip() != tooltip) {
@@ -47,7 +69,13 @@
 void ShowControl(QWidget& widget, const Control& control)
 {
     SetEnabled(widget, control.isEnabled());
-    ShowTooltip(widget, Latin1(control.tooltip()));
+    const QString tooltip = Latin1(control.tooltip());
+    ShowTooltip(widget, tooltip);
+    // A list has no text of its own that could name it, so the tooltip does. Other widgets are
+    // left alone: a name would hide the text of a label from a screen reader.
+    if (qobject_cast<QListWidget*>(&widget)) {
+        ShowName(widget, tooltip);
+    }
 }
 
 QString KeysText(const QAction& action)
@@ -63,7 +91,9 @@
 void ShowButton(QAbstractButton& button, const CaptionedControl& control, bool symbol)
 {
     SetEnabled(button, control.isEnabled());
-    QString tooltip = Latin1(control.tooltip());
+    // Kept without the keys, because it is also the spoken name of a symbol button.
+    const QString description = Latin1(control.tooltip());
+    QString tooltip = description;
     // Only the first action that has keys is named; actions without shortcuts are passed over.
     for (const QAction* action : button.actions()) {
         if (const QString keys = KeysText(*action); !keys.isEmpty()) {
@@ -72,7 +102,13 @@
         }
     }
     ShowTooltip(button, tooltip);
-    const QString caption = symbol ? SymbolCaption(control.caption()) : Latin1(control.caption());
+    const QString words = Latin1(control.caption());
+    const QString caption = symbol ? SymbolCaption(control.caption()) : words;
+    // SymbolCaption returns a caption it has no symbol for as it is, so only a difference shows
+    // that a symbol is drawn. A caption in words is its own name and needs no other.
+    const bool drawnAsSymbol = caption != words;
+    // The name comes before the text, so that a new symbol is never announced without it.
+    ShowName(button, drawnAsSymbol ? description : QString());
     if (button.text() != caption) {
         button.setText(caption);
     }
